The paging test for the board walks with a single page size and never checks that a page respects the limit it asked for. It should also walk in one-row pages and in pages that divide the rows exactly, and reject oversized pages, since paging faults show up there.

The walk sets `page.limit` to 40 for each case, appends what `board` returns, and stops at the first page with fewer than 40 rows. It then compares the collected rows with `want`. Two things escape this. The size of a page is only tested for being too short, so a store that ignored the limit would pass: for 260 matching rows it would return all 260 at once, the next request after that cursor would be empty, and the total would still match. Also, 260 rows in pages of 40 give six full pages and one of 20, so that walk never meets a board whose last page is exactly full.

I give `Case` its own page size, defaulting to 40 so the existing cases keep asking for what they ask for today, and add two cases with `duration_s` at -1. One asks for a single row at a time, so every row in turn becomes the cursor, including each row inside a run of tied scores. The other asks for 130, so 260 rows come back as 130, 130 and then an empty page. Running every filter with every page size would be the alternative, but it multiplies the queries on both engines and adds little, because the cursor logic is what these sizes exercise.

The fixed bound of 20 requests cannot stay, since one-row pages over 260 rows need 261 requests, counting the empty one at the end. I bound the loop by `want.size()` plus one instead. That is enough for any page size of at least one, and it still stops a cursor that fails to advance. When `want` is empty, the single permitted request is all the walk needs.

The new check that a page holds at most the requested rows applies to all the cases, old and new. `BoardFilter` documents `limit` as the most rows returned, within 1 to 1000, so 1, 40 and 130 are all valid. The existing comparisons of ids and ranks then cover the new walks unchanged, which pins down that ranks keep counting across one-row pages too.

@@ -148,8 +148,9 @@
   struct Case {
     const char* what;
     BoardFilter filter;
+    size_t limit = 40;  // rows asked for per page
   };
-  std::vector<Case> cases(7);
+  std::vector<Case> cases(9);
   // The default filter is taken as 60 s runs with every other field open. -1 below opens the
   // length as well.
   cases[0].what = "default: 60 s runs";
@@ -171,6 +172,14 @@
   cases[6].what = "_ is no wildcard";
   // llvmpipe_ would match the "llvmpipe " prefix if _ stood for any one character.
   cases[6].filter.gpu = "llvmpipe_";
+  cases[7].what = "any length, one row a page";
+  // Every row becomes the cursor once, so each tie is cut at every place.
+  cases[7].filter.duration_s = -1;
+  cases[7].limit = 1;
+  cases[8].what = "any length, last page full";
+  // 130 divides the 260 rows exactly, so the walk ends on an empty page.
+  cases[8].filter.duration_s = -1;
+  cases[8].limit = 130;
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     const BoardFilter& f = c.filter;
@@ -192,14 +201,15 @@
     std::stable_sort(want.begin(), want.end(), [](const Row* a, const Row* b) { return a->r.score > b->r.score; });
 
     BoardFilter page = f;
-    page.limit = 40;
+    page.limit = static_cast<int32_t>(c.limit);
     std::vector<BoardRow> got;
-    // Asks for 40 rows a page, and a short page ends the walk. The limit of 20 pages is well above
-    // the 7 that 260 rows need.
-    for (int pages = 0; pages < 20; ++pages) {
+    // A short page ends the walk. One-row pages need the most requests: one for each row and one
+    // for the empty page at the end.
+    for (size_t pages = 0; pages <= want.size(); ++pages) {
       auto part = store_->board(page);
+      ASSERT_LE(part.size(), c.limit);
       got.insert(got.end(), part.begin(), part.end());
-      if (part.size() < 40u) break;
+      if (part.size() < c.limit) break;
       page.has_cursor = true;
       // The cursor is the last row's score, sequence and rank, so the next page starts after that
       // row and its ranks continue from it.
